The voice command tests are harder to read and maintain than they need to be. The tests work out how long a voice lasts, run it past its end and press or release Ctrl by hand, and the same step is not always written the same way. The play_voice cases also describe one outcome with two booleans, which permits a voice that is waited for but never plays. Please state each of these things once, and let a case name the voice state it expects. No check may be dropped or loosened, and a failure should still point at the test line that made the check.

These tests keep asking for the same few things. They listen to a fraction of a voice, they move the output past the end of a voice and run some passes, and they press or release Ctrl. Each test that needs these steps builds them from fixture primitives, so a reader has to decode the frame arithmetic before seeing what is being tested. The intent is simple, but it is never named.

The end of a voice shows the cost best. The play_voice test listens for OutputFrames(VOICE_FRAMES) and then runs 3 passes. The wait_voice test listens for the same length plus 10 frames and runs 6 passes, and the auto mode test adds the 10 frames and runs 3. All three mean that the voice is now over, yet the lengths differ. A reader has to work out whether the 10 frames matter in one test and not in another.

They do not matter in the play_voice test. VOICE_FRAMES is 4410 at 22050 Hz, so OutputFrames gives 8820 frames at the output. That test has already listened to half of this, 4410 frames, before it listens for another 8820. The total is 13230 frames, well past the end of the voice. If the second step becomes 8830 frames, the total becomes 13240 and the voice has ended either way. I can therefore use the longer form everywhere.

The second weakness is the table of play_voice cases. Each row carries plays and waits, and the body turns them back into a state: VOICE_WAITED or VOICE_PLAYING when the voice plays, and VOICE_NONE when it does not. Two booleans have four combinations, but only three outcomes exist. A row with plays false and waits true would compile, and it would expect VOICE_NONE from an engine that is still held at play_voice.

I replace the pair with one VoiceState field named started. The enum already has exactly the three values needed, so the table speaks the language of the engine. The voice state check then needs no branch, because it compares GetVoiceState with the expected state directly. The body derives plays as anything but VOICE_NONE and waits as VOICE_WAITED, since the channel, peak, variable and engine state checks still depend on those questions.

Take the row "mode 1 goes on". Today it holds plays true and waits false, so the test expects VOICE_PLAYING, CHANNEL_PLAYING, variable 1 equal to 1 and the engine in WAIT_TIMER. With started set to VOICE_PLAYING, plays is true and waits is false again, and the four expectations are unchanged. The row "Ctrl held" has both booleans false today. With VOICE_NONE it still expects no voice, a peak of 0 over half the length of a voice, and a scenario that goes on.

For the shared steps I turn the VoiceCommandsTest alias into a small class derived from SoundScenarioTest. The test names stay as they are, because TEST_F still receives the same fixture name. The helpers could go into SoundScenarioTest instead, but that class also serves effects and music, and these steps concern voices and one key. Free functions would not work well either, since Listen, Run and Deliver are protected members of the fixture classes.

The class gets three helpers. ListenForVoice takes a divisor and returns the peak over that fraction of a voice's length. PlayVoiceOut listens past the end and then runs the number of passes it is given. HoldCtrl delivers the key event for down or up. The pass count stays a parameter because it belongs to each scenario: the wait_voice test needs 6 passes to get through the commands after the wait, while the other two need only 3.

I keep every EXPECT in the test bodies. A helper that checked the voice state and the channel state together would save a few more lines, but a failure would then report a line inside the helper. In a test that checks the same state at several moments, that would hide which moment failed. ListenForVoice returns the peak for the same reason, so the comparison stays with the caller. One caller wants more than half the expected peak, another wants silence, and the skip test compares silence with c.stops.

The order of steps needs some care. In the play_voice test the channel state is read before the test listens, and I leave it that way so that both states describe the moment after Run(3). Ctrl must still go down before the first pass, and it must still come up before EndWindow. In the message window test the key must be held while PlayLoadedVoice is called and SetCtrlSkip(false) must come after the press, so HoldCtrl(true) takes exactly the place of the event it replaces.

Some repetition stays on purpose. The variable reads such as Engine().Vars().Get(1) are short and say which variable is meant, so wrapping them would only add another name. The check that the channel ends in CHANNEL_LOADED remains conditional on plays, because the cases that start nothing make no claim about that channel. Adding a claim there would go beyond a tidy-up.

No new case is needed, because the existing ones already pin down what has to survive. The four play_voice rows cover all three values of started, with VOICE_NONE reached both through Ctrl and through voices being off. The wait_voice and auto mode tests show that playing the voice out resumes the engine, and the message window and skip tests cover the quarter-length listening. The includes also stay as they are, since the headers already in use supply VoiceState, size_t and the event types.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using VoiceCommandsTest = SoundScenarioTest;
+class VoiceCommandsTest : public SoundScenarioTest {
+protected:
+    // The peak at the output over the next 1/divisor of a voice's length; both voices of the game
+    // last VOICE_FRAMES.
+    int ListenForVoice(size_t divisor) { return Listen(OutputFrames(VOICE_FRAMES) / divisor); }
+
+    // Moves the output past the end of the voice, however much of it has played already, and then
+    // runs the passes in which the update sees the end and the scenario goes on.
+    void PlayVoiceOut(int passes) {
+        Listen(OutputFrames(VOICE_FRAMES) + 10);
+        Run(passes);
+    }
+
+    // Presses or releases the Ctrl key; the window must exist to receive the event.
+    void HoldCtrl(bool held) {
+        Deliver(held ? platform::EventType::KeyDown : platform::EventType::KeyUp, VK_CONTROL);
+    }
+};
 
 TEST_F(VoiceCommandsTest, PlayVoiceWaitsGoesOnOrPlaysNothing) {
     // Only the first case holds the engine. With Ctrl held or voices off, play_voice starts
@@ -18,12 +35,13 @@
         const char* name;
         int mode;
         bool ctrlHeld, voiceOn;
-        bool plays, waits;
+        // The voice's state once play_voice has run; VOICE_NONE when it starts nothing.
+        VoiceState started;
     } cases[] = {
-        {"waits for the end", 0, false, true, true, true},
-        {"mode 1 goes on", 1, false, true, true, false},
-        {"Ctrl held", 0, true, true, false, false},
-        {"voices off", 0, false, false, false, false},
+        {"waits for the end", 0, false, true, VOICE_WAITED},
+        {"mode 1 goes on", 1, false, true, VOICE_PLAYING},
+        {"Ctrl held", 0, true, true, VOICE_NONE},
+        {"voices off", 0, false, false, VOICE_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,34 +50,34 @@
                           "\nset_var 1, 1\nwait 100000000\n"));
         // Ctrl goes down after Start, since there must be a window to receive it, and before the
         // first pass, so that play_voice finds it held.
-        if (c.ctrlHeld) Deliver(platform::EventType::KeyDown, VK_CONTROL);
+        if (c.ctrlHeld) HoldCtrl(true);
         Run(3);
         EXPECT_EQ(Engine().SoundBook().GetVoiceName(), "V0002.ogg") << "the default extension is added";
-        if (c.plays) {
-            EXPECT_EQ(Engine().GetVoiceState(), c.waits ? VOICE_WAITED : VOICE_PLAYING);
-            EXPECT_EQ(Engine().GetChannelState(SLOT_VOICE), c.waits ? CHANNEL_TRACKED : CHANNEL_PLAYING);
-            EXPECT_GT(Listen(OutputFrames(VOICE_FRAMES) / 2), ExpectedPeak(theApp.m_nVoiceVolume) / 2);
+        EXPECT_EQ(Engine().GetVoiceState(), c.started);
+        const bool plays = c.started != VOICE_NONE;
+        const bool waits = c.started == VOICE_WAITED;
+        if (plays) {
+            EXPECT_EQ(Engine().GetChannelState(SLOT_VOICE), waits ? CHANNEL_TRACKED : CHANNEL_PLAYING);
+            EXPECT_GT(ListenForVoice(2), ExpectedPeak(theApp.m_nVoiceVolume) / 2);
         } else {
-            EXPECT_EQ(Engine().GetVoiceState(), VOICE_NONE);
-            EXPECT_EQ(Listen(OutputFrames(VOICE_FRAMES) / 2), 0);
+            EXPECT_EQ(ListenForVoice(2), 0);
         }
         // Enough for set_var and the long wait when nothing holds the engine, which is then in
         // WAIT_TIMER; a waiting engine stays at play_voice with variable 1 still 0.
         Run(2);
-        EXPECT_EQ(Engine().Vars().Get(1), c.waits ? 0 : 1);
-        EXPECT_EQ(Engine().GetState(), c.waits ? 0x77 : CScenarioEngine::WAIT_TIMER);
+        EXPECT_EQ(Engine().Vars().Get(1), waits ? 0 : 1);
+        EXPECT_EQ(Engine().GetState(), waits ? 0x77 : CScenarioEngine::WAIT_TIMER);
         // The voice ends: a waited one resumes the engine and its channel reads finished.
-        Listen(OutputFrames(VOICE_FRAMES));
-        Run(3);
+        PlayVoiceOut(3);
         EXPECT_EQ(Engine().Vars().Get(1), 1);
         EXPECT_EQ(Engine().GetVoiceState(), VOICE_NONE);
-        if (c.plays) {
+        if (plays) {
             // A voice that ends by itself leaves its channel loaded, where an effect's channel
             // turns idle.
             EXPECT_EQ(Engine().GetChannelState(SLOT_VOICE), CHANNEL_LOADED);
         }
         // Released before the next case, whose voice would otherwise be passed over as well.
-        if (c.ctrlHeld) Deliver(platform::EventType::KeyUp, VK_CONTROL);
+        if (c.ctrlHeld) HoldCtrl(false);
         EndWindow();
         theApp.m_bVoiceOn = 1;
     }
@@ -79,8 +97,7 @@
     EXPECT_EQ(Engine().GetState(), 0x7a);
     // play_voice 1 started the voice without a wait; wait_voice is what turns its state to waited.
     EXPECT_EQ(Engine().GetVoiceState(), VOICE_WAITED);
-    Listen(OutputFrames(VOICE_FRAMES) + 10);
-    Run(6);
+    PlayVoiceOut(6);
     EXPECT_EQ(Engine().Vars().Get(4), 1) << "the voice's end resumed the engine";
     EXPECT_FALSE(Engine().Flags().Get(5));
     // The name goes even though keep_voice_name ran just before, so that command does not guard it
@@ -96,14 +113,14 @@
     Run(2);
     EXPECT_FALSE(Engine().LoadVoice("NONE")) << "a voice that is not found";
     ASSERT_TRUE(Engine().LoadVoice("V0002"));
-    Deliver(platform::EventType::KeyDown, VK_CONTROL);
+    HoldCtrl(true);
     // The key held, but not the Ctrl skip the window starts with it: only the key is in question here.
     Engine().SetCtrlSkip(false);
     EXPECT_TRUE(Engine().PlayLoadedVoice(false));
     EXPECT_EQ(Engine().GetVoiceState(), VOICE_WAITED) << "Ctrl is not asked and the engine's state is not touched";
     EXPECT_EQ(Engine().GetState(), CScenarioEngine::WAIT_TIMER);
-    Deliver(platform::EventType::KeyUp, VK_CONTROL);
-    EXPECT_GT(Listen(OutputFrames(VOICE_FRAMES) / 4), 0);
+    HoldCtrl(false);
+    EXPECT_GT(ListenForVoice(4), 0);
     // The same argument as in the stop_voice 0 command, which also clears the name; called
     // directly, the operation leaves the name in place.
     EXPECT_TRUE(Engine().StopVoice(0));
@@ -149,8 +166,7 @@
         EXPECT_EQ(Engine().Vars().Get(1), c.voice ? 0 : 1) << "past the deadline";
         if (c.voice) {
             EXPECT_EQ(Engine().GetState(), CScenarioEngine::WAIT_AUTO_VOICE);
-            Listen(OutputFrames(VOICE_FRAMES) + 10);
-            Run(3);
+            PlayVoiceOut(3);
             EXPECT_EQ(Engine().Vars().Get(1), 1) << "the voice's end ends the wait";
             EXPECT_EQ(Engine().GetChannelState(SLOT_VOICE), CHANNEL_LOADED);
         }
@@ -181,7 +197,7 @@
         Run(3);
         EXPECT_EQ(Device()->IsPlaying(SLOT_VOICE), !c.stops);
         EXPECT_EQ(Engine().GetVoiceState(), c.stops ? VOICE_NONE : VOICE_PLAYING);
-        EXPECT_EQ(Listen(OutputFrames(VOICE_FRAMES) / 4) == 0, c.stops);
+        EXPECT_EQ(ListenForVoice(4) == 0, c.stops);
         Engine().SetShiftSkip(false);
         Engine().SetSkipMode(false);
         EndWindow();
